An interface theme may leave colours at the zero value. DefaultTheme passes them straight on, so an application that sets only a background and a text colour gets an editor with an invisible cursor, selection, line numbers, guides and whitespace marks. If the text colour is unset too, the code itself disappears.

Please make the editor theme usable in that case. Unset text, muted text, border, accent and selection colours should get sensible visible values that suit the colours the theme does set. Colours that are set must carry through exactly as today, including deliberately transparent ones with non-zero channels. An unset background stays unset.

DefaultTheme takes its surface colours directly from the interface theme. Text and ActiveLineNumber are t.Text, Cursor is t.Accent and Selection is t.Selection. LineNumber, the indent guides, WrapGuide and Whitespace are t.TextMuted or t.Border with a scaled alpha. Nothing checks whether those inputs were ever set. The marks and token colours do not have this problem, because they come from the dark or light palette.

The cause is that a default ui::Color is all zero bytes, and scaling an alpha of 0 still gives 0. An application that builds a ui::Theme by hand and fills in only what it cares about therefore gets an editor whose caret and selection are there but cannot be seen. The interface theme already treats the zero colour as unset elsewhere: its inverse() falls back to Text and Background while Inverse and InverseText are zero. The editor theme should follow the same convention for the colours it reads.

Take a dark theme with Text at (220, 220, 220, 255) and nothing else set. Today Cursor, Selection and LineNumber all come out with alpha 0. With fallbacks, Cursor becomes the text colour itself. TextMuted resolves to the text at alpha 153, so LineNumber gets alpha 115 and Whitespace alpha 69. Border resolves to alpha 51, which gives IndentGuide alpha 28. Selection resolves to alpha 64 and InactiveSelection to alpha 35. All of them keep the 220 grey, so they suit the text the application chose.

For the second example, the same theme also sets Accent to (0, 120, 215, 255). Cursor is then that blue, as it is today. Selection is still unset, so it becomes (0, 120, 215, 64) instead of nothing. Resolving the accent before the selection matters here, because a theme that names an accent most likely wants its selection in the same hue. Without an accent, the selection is a neutral tint of the text.

The obvious alternative is to take every missing colour from ui::LightTheme() or ui::DarkTheme(), or to store a full set of surface colours in each palette. Either one gives visible results, but the filled-in colours would have no relation to the ones the application set. A sepia theme with brown text would get line numbers in somebody else's grey. Deriving the muted text and the border from the resolved text, and the selection from the resolved accent, avoids that and needs fewer constants.

Only the text colour needs a fixed fallback, since the rest derives from it directly or through the accent. It belongs in the palette, because the right value depends on the same t.Dark choice that picks the token colours. I use 0xe6edf3 for dark and 0x1f2328 for light. Token kinds with a 0 entry are drawn in Text, so they become readable at the same moment as plain text.

The test for "unset" has to be IsZero and not merely an alpha of 0. A theme that sets Selection to (10, 20, 30, 0) has made a choice, perhaps to hide the selection, and that choice should survive. The existing tests call DefaultTheme with a ui theme built from three zeros, which are probably alpha values on otherwise coloured inputs. Those would keep their present results under IsZero, while an alpha check would break them. The price is that someone who hides guides with a completely zero Border now sees them and has to give that colour a non-zero channel.

I leave Background alone. An unset background is not a broken editor: it paints nothing, and whatever lies underneath shows through, which a host may well want. Filling it in would put an opaque box where there was none. This is also why the derived colours are made by scaling alpha and not by mixing with Background, since a mix would go wrong when the background is zero.

The resolution happens once, before any field of the editor theme that depends on it is assigned, and the existing alpha factors are then applied to the resolved colours. For a theme with all five colours set, each resolved value equals its input, so the factors 0.75, 0.55, 0.6 and 0.45 act on the same bytes as before. The order inside the helper is fixed by the dependencies: text first, then the muted text, border and accent, then the selection.

A test should cover a theme with only Dark set, in both variants, and check Text against the two fallback values and that Cursor equals Text. It should also pin the derived alphas from the first example, the accent-tinted selection from the second, and a colour with alpha 0 but non-zero channels passing through unchanged. Finally, it should check that an unset Background remains the zero colour, because that exception is the one most likely to be "fixed" by mistake later.

@@ -19,9 +19,11 @@
   return Color(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255);
 }
 
-// One palette: the fixed marks and the token colours (0 for kinds drawn in Text).
+// One palette: the fixed marks, the text colour for interface themes that set none, and the
+// token colours (0 for kinds drawn in Text).
 struct palette {
   Color activeLine, matchingBracket, match, currentMatch, occurrence;
+  uint32_t text;
   uint32_t error, warning, info, hint, added, deleted, modified;
   std::array<uint32_t, kTokenKindCount> tokens;
 };
@@ -29,6 +31,7 @@
 constexpr palette kDark = {
     Color(255, 255, 255, 11), Color(255, 255, 255, 89), Color(255, 210, 60, 56), Color(255, 160, 40, 128),
     Color(255, 255, 255, 26),
+    0xe6edf3,
     0xf85149, 0xd29922, 0x58a6ff, 0x8b949e, 0x5ecc71, 0xff6762, 0x69b1ff,
     {
         0,         // text
@@ -61,6 +64,7 @@
 
 constexpr palette kLight = {
     Color(0, 0, 0, 9), Color(0, 0, 0, 77), Color(255, 200, 0, 77), Color(255, 140, 0, 115), Color(0, 0, 0, 18),
+    0x1f2328,
     0xd1242f, 0x9a6700, 0x0969da, 0x6e7781, 0x0dbe4e, 0xff2e3f, 0x009fff,
     {
         0,         // text
@@ -91,22 +95,49 @@
     },
 };
 
+// The interface colours that the editor's own are derived from, each filled in when the
+// interface theme leaves it unset. Background is not among them: an unset one paints nothing
+// and lets what lies beneath the editor show through.
+struct baseColors {
+  Color text, textMuted, border, accent, selection;
+};
+
+// c, or fallback while c is the zero colour. A colour with alpha 0 but non-zero channels is a
+// choice of the interface theme and stays.
+Color orElse(const Color& c, const Color& fallback) {
+  return c.IsZero() ? fallback : c;
+}
+
+// The base colours of t. Only the text colour falls back to the palette; the others follow
+// the resolved text or accent, so that they suit the colours t does set.
+baseColors resolveBase(const ui::Theme& t, const palette& p) {
+  baseColors b;
+  b.text = orElse(t.Text, hexRGB(p.text));
+  b.textMuted = orElse(t.TextMuted, b.text.Alpha(0.6));
+  b.border = orElse(t.Border, b.text.Alpha(0.2));
+  b.accent = orElse(t.Accent, b.text);
+  b.selection = orElse(t.Selection, b.accent.Alpha(0.25));
+  return b;
+}
+
 }  // namespace
 
 Theme DefaultTheme(const ui::Theme& t) {
   const palette& p = t.Dark ? kDark : kLight;
   Theme th;
   th.Background = t.Background;
-  th.Text = t.Text;
-  th.LineNumber = t.TextMuted.Alpha(0.75);
-  th.ActiveLineNumber = t.Text;
-  th.Selection = t.Selection;
-  th.InactiveSelection = t.Selection.Alpha(0.55);
-  th.Cursor = t.Accent;
-  th.IndentGuide = t.Border.Alpha(0.55);
-  th.ActiveIndentGuide = t.TextMuted.Alpha(0.6);
-  th.WrapGuide = t.Border.Alpha(0.6);
-  th.Whitespace = t.TextMuted.Alpha(0.45);
+
+  const baseColors b = resolveBase(t, p);
+  th.Text = b.text;
+  th.LineNumber = b.textMuted.Alpha(0.75);
+  th.ActiveLineNumber = b.text;
+  th.Selection = b.selection;
+  th.InactiveSelection = b.selection.Alpha(0.55);
+  th.Cursor = b.accent;
+  th.IndentGuide = b.border.Alpha(0.55);
+  th.ActiveIndentGuide = b.textMuted.Alpha(0.6);
+  th.WrapGuide = b.border.Alpha(0.6);
+  th.Whitespace = b.textMuted.Alpha(0.45);
 
   th.ActiveLine = p.activeLine;
   th.MatchingBracket = p.matchingBracket;
